A status LED wish can be requested with an Enable call or by holding a token, but the two requests overwrite each other. If software blinking is enabled directly and a token for it is also taken, releasing the token stops the blinking although nobody disabled it. If a Disable call ends a wish while its token is still held, activating that wish again returns the token but leaves the LED unchanged. A directly enabled wish should survive the release of a token, and a fresh activation should take effect. Disable calls should still end the wish however it was requested.

The controller keeps one bool per wish in `Wishes`: `on`, `swBlinking` and `hwBlinking`. `EnableOn` sets `on`, and `ActivateAutoDisableOn` passes `&Wishes::on` to `Activate`, which sets the same bool. When the last holder lets go, the token's release function clears that bool and calls `Apply`. One bit therefore stands for two requests with different lifetimes, and whichever request ends first takes the other one with it.

Take `EnableSwBlinking` followed by `ActivateAutoDisableSwBlinking` and then the release of the returned token. Under the present code `swBlinking` becomes true, is set to true again, and is then cleared by the release. With no other wish set, `Apply` chooses `LedOff`, although `DisableBlinking` was never called. The header says that the release of a token ends only its own wish, and a caller of `EnableSwBlinking` can fairly expect that to protect the wish it set.

The second problem comes from the early return in `Activate`. Take `ActivateAutoDisableOn`, then `DisableOn` while the token is still held, then `ActivateAutoDisableOn` again. `DisableOn` clears `on`, and the second activation finds the live token through `stored.lock()` and returns it before it reaches the assignment to the flag. The new holder owns a token, but `on` is false and the pattern stays `LedOff`. The caller gets no sign that its request had no effect.

Both problems have the same cause, so I want to store the two requests separately. Each wish gets one bool for the Enable calls and one for the token, for example `onEnabled` and `onHeld`. The wish itself becomes the logical OR of the two, which `On()`, `SwBlinking()` and `HwBlinking()` return. `Apply` and the `Is...Requested` queries then ask these functions, so the chosen pattern and the reported wishes follow the same rule.

A small struct with two bools per wish would look tidier, but it does not fit `Activate`. That function selects its flag through a pointer to member of `Wishes`, and such a pointer cannot refer to a bool inside a nested member object. With plain bools directly in `Wishes`, the parameter keeps its type, and the three activation functions just pass the `Held` flag instead of the shared one. The declaration of the class stays as it is.

Another way would be to let the Enable calls take a token internally and store it in the controller. That needs new members in the class, and `DisableOn` would then drop just the controller's own reference while an outside holder kept the wish going. That changes what a Disable call means. A counter per wish has a similar difficulty: a repeated `EnableOn` would have to be recognised so that it does not count twice, and two bools already give that for free.

I keep the Disable calls as strong as they are now. `DisableOn` clears `onEnabled` and `onHeld`, and `DisableBlinking` clears the four blinking flags before its single `Apply`. It would be possible to let a held token outlast a Disable call, but a caller that uses `DisableBlinking` to stop the blinking today would then see the LED go on blinking. The header also describes that function as ending both blinking wishes, so I see no reason to weaken it.

Because a Disable call can clear the `Held` flag while the token lives on, `Activate` has to look at the flag and the token separately. If the flag is false, it sets the flag and calls `Apply`; after that it returns the existing token if there is one. When the wish is already held, a second activation finds the flag true and writes nothing to the LED, just as the early return behaves now. When no token is alive, the flag is false because the release has cleared it, so a first activation still sets it and applies it.

With these rules the first example ends differently. `swBlinkingEnabled` is true, `swBlinkingHeld` becomes true and then false on release, `SwBlinking()` still returns true, and `Apply` chooses the software blinking pattern. A later `DisableBlinking` clears everything and the LED goes off. In the second example `DisableOn` leaves `onHeld` false, the repeated activation sets it to true again, and the pattern becomes `LedOn`. Both holders then share one token, so the LED stays on until the last of them lets go.

The priority between wishes does not change: hardware blinking beats software blinking, which beats on. Code that uses just tokens and never calls a Disable function sees the same patterns as before. That matters for the application, whose stand-by, sampling and flush states take tokens for their indications. The token still refers to the wishes weakly, so one that outlives the controller keeps neither the wishes nor the LED alive.

Some comments have to follow the new behaviour. The description at the top says that a token clears the wish when its last holder lets go, which no longer holds when the wish is also enabled directly. The comment in `Activate` says that the wish ends with the last holder, and the one at `DisableBlinking` speaks of two flags. I reword these, and I state next to the flags how long each kind of request stands, since that difference is the point of having two sets.

A test should cover the first example for each of the three wishes, checking the requested state and the pattern after the release and again after the matching Disable call. It should also take the token first and call Enable second, because the order must not matter. For the second problem, it should hold a token, call Disable, activate again and expect the pattern to return, then drop the first reference and expect it to stay. A last case should confirm that a Disable call still ends a wish that is both enabled and held, and that releasing the token afterwards leaves the LED off.

@@ -1,8 +1,9 @@
 /*
  * Chooses one LED pattern from three independent wishes: on, software blinking and hardware
  * blinking. Each change sets or clears a flag in the shared Wishes object and then calls Apply,
- * which picks the strongest wish and hands it to the LED. A wish is switched either directly by
- * the Enable and Disable calls or through a token that clears it when its last holder lets go.
+ * which picks the strongest wish and hands it to the LED. A wish can be requested by an Enable
+ * call, through a token, or both, and is set while either request stands. The last holder of a
+ * token ends only the token's request; a Disable call ends both.
  */
 #include "kesto-power/StatusLedController.h"
 
@@ -29,22 +30,33 @@
 // Shared with the tokens' release functions, so a token that outlives the
 // controller releases into nothing.
 struct StatusLedController::Wishes {
-    bool on = false;
-    bool swBlinking = false;
-    bool hwBlinking = false;
+    // Requests made by the Enable calls. Each stands until the matching Disable call.
+    bool onEnabled = false;
+    bool swBlinkingEnabled = false;
+    bool hwBlinkingEnabled = false;
+    // Requests made through the tokens. Each stands until the last holder lets go or until the
+    // matching Disable call, whichever comes first.
+    bool onHeld = false;
+    bool swBlinkingHeld = false;
+    bool hwBlinkingHeld = false;
     std::shared_ptr<ILed> led;
     ILed::LedPattern pattern = ILed::LedPattern::LedOff;
 
-    // Hardware blinking beats software blinking, which beats on. With on and swBlinking both set
-    // the LED blinks; once swBlinking is cleared, the same call yields LedOn. Without an LED the
-    // pattern is still recorded for GetPattern.
+    // A wish is set while at least one of its two requests stands.
+    bool On() const { return onEnabled || onHeld; }
+    bool SwBlinking() const { return swBlinkingEnabled || swBlinkingHeld; }
+    bool HwBlinking() const { return hwBlinkingEnabled || hwBlinkingHeld; }
+
+    // Hardware blinking beats software blinking, which beats on. With on and software blinking
+    // both set the LED blinks; once software blinking has ended, the same call yields LedOn.
+    // Without an LED the pattern is still recorded for GetPattern.
     void Apply()
     {
-        if (hwBlinking) {
+        if (HwBlinking()) {
             pattern = ILed::LedPattern::HwBlinking;
-        } else if (swBlinking) {
+        } else if (SwBlinking()) {
             pattern = ILed::LedPattern::SwBlinking;
-        } else if (on) {
+        } else if (On()) {
             pattern = ILed::LedPattern::LedOn;
         } else {
             pattern = ILed::LedPattern::LedOff;
@@ -67,17 +79,22 @@
 std::shared_ptr<LedStatusToken> StatusLedController::Activate(std::weak_ptr<LedStatusToken>& stored,
                                                               bool Wishes::*flag)
 {
-    // Holders of one wish share its token; the wish ends with the last of them.
-    if (auto token = stored.lock()) {
-        return token;
+    // Holders of one wish share its token; the token's request ends with the last of them. A
+    // Disable call may have ended it earlier, and then a new holder makes it again.
+    auto existing = stored.lock();
+    if (!((*wishes_).*flag)) {
+        (*wishes_).*flag = true;
+        wishes_->Apply();
     }
-    (*wishes_).*flag = true;
-    wishes_->Apply();
+    if (existing) {
+        return existing;
+    }
     // The token must hold the wishes weakly: a strong pointer would keep them, and the LED, alive
     // after the controller is gone.
     std::weak_ptr<Wishes> wishes = wishes_;
     auto token = std::make_shared<LedStatusToken>([wishes, flag] {
         if (const auto alive = wishes.lock()) {
+            // A request made by an Enable call has its own flag and still stands.
             (*alive).*flag = false;
             alive->Apply();
         }
@@ -88,17 +105,17 @@
 
 std::shared_ptr<LedStatusToken> StatusLedController::ActivateAutoDisableOn()
 {
-    return Activate(onToken_, &Wishes::on);
+    return Activate(onToken_, &Wishes::onHeld);
 }
 
 std::shared_ptr<LedStatusToken> StatusLedController::ActivateAutoDisableSwBlinking()
 {
-    return Activate(swBlinkingToken_, &Wishes::swBlinking);
+    return Activate(swBlinkingToken_, &Wishes::swBlinkingHeld);
 }
 
 std::shared_ptr<LedStatusToken> StatusLedController::ActivateAutoDisableHwBlinking()
 {
-    return Activate(hwBlinkingToken_, &Wishes::hwBlinking);
+    return Activate(hwBlinkingToken_, &Wishes::hwBlinkingHeld);
 }
 
 // Writes the current choice again without changing a wish; with no wish set this turns the LED
@@ -110,34 +127,39 @@
 
 void StatusLedController::EnableOn()
 {
-    wishes_->on = true;
+    wishes_->onEnabled = true;
     wishes_->Apply();
 }
 
+// Ends the wish even while a token for it is held.
 void StatusLedController::DisableOn()
 {
-    wishes_->on = false;
+    wishes_->onEnabled = false;
+    wishes_->onHeld = false;
     wishes_->Apply();
 }
 
 void StatusLedController::EnableSwBlinking()
 {
-    wishes_->swBlinking = true;
+    wishes_->swBlinkingEnabled = true;
     wishes_->Apply();
 }
 
 void StatusLedController::EnableHwBlinking()
 {
-    wishes_->hwBlinking = true;
+    wishes_->hwBlinkingEnabled = true;
     wishes_->Apply();
 }
 
-// Both flags are cleared before the single Apply, so the LED goes straight to on or off and does
-// not pass through the other blinking pattern.
+// Ends both blinking wishes even while tokens for them are held. All four flags are cleared before
+// the single Apply, so the LED goes straight to on or off and does not pass through the other
+// blinking pattern.
 void StatusLedController::DisableBlinking()
 {
-    wishes_->swBlinking = false;
-    wishes_->hwBlinking = false;
+    wishes_->swBlinkingEnabled = false;
+    wishes_->swBlinkingHeld = false;
+    wishes_->hwBlinkingEnabled = false;
+    wishes_->hwBlinkingHeld = false;
     wishes_->Apply();
 }
 
@@ -149,17 +171,17 @@
 
 bool StatusLedController::IsOnRequested() const
 {
-    return wishes_->on;
+    return wishes_->On();
 }
 
 bool StatusLedController::IsSwBlinkingRequested() const
 {
-    return wishes_->swBlinking;
+    return wishes_->SwBlinking();
 }
 
 bool StatusLedController::IsHwBlinkingRequested() const
 {
-    return wishes_->hwBlinking;
+    return wishes_->HwBlinking();
 }
 
 }  // namespace kesto
